The tests of the `IGlobal` interface only work with the library file as the place that receives writes, and they leave several members untested. Please cover how a user data file and the library file answer together, how entries, list values and sections are added and deleted, and how a stored value is searched for. Also sharpen the existing tests: defaults of the long, colour, float and double readers, limit values and missing entries of typed values, unfiltered lists, and the state after a refused library file or a failed save. These members handle user data, so a silent change in them should fail a test. All present checks stay.

The tests here drive `IGlobal` over the ini-file store, and the numbers test shows their usual setup: `start` gets the library text, `nullptr` for the user data and 1 as the last argument. With that setup the library file is the only store with content and also the store that receives writes. Code that confused the two stores would give the same answers as correct code, because there is no second store to differ from. That is the largest gap, and the reason for adding whole tests and not just a few rows.

The interface promises more than that setup can show. `ReadIniString` takes the write target's entry, then the library's, then the default, while `ReadIniStringBib` asks the library alone. The list members depend on the write target in a similar way. To see any of this, a test needs two files that disagree on one key, a key that exists in the library alone, and a key that exists in the user data alone.

For the two-file test I pass 0 as the last argument of `start` and then name a second file with `SetDatenDatei`. I could try to hand the user data text to `start` through its second argument instead, but writing the file in the test keeps both contents next to the checks. `writeBytes` and `utf16File` already exist for this purpose, and `writeBytes` renames the file into place the way the program saves. The meaning of the last argument is probably the same as that of the second argument of `SetBiboDatei`, which is worth confirming on the first run.

Here are the values for that test. The library holds `K=Bib` and the user data holds `K=Daten`, so the normal read must give "Daten" and the library read "Bib". `Nur` exists in the library alone and must still be found. `Leer` is "voll" in the library but present and empty in the user data, and the result must be an empty text, because an empty entry is still an entry. A fallback that treated empty as missing would return "voll" and fail.

Writing needs the same separation. After `K` is set to "Neu" and saved, the user's file must contain `k=Neu` and the library file must have the same bytes as before. Once the user's entry is deleted, the library's "Bib" answers again. Finally the test names the library with 1 as write target, after which `Eigen`, which the user data alone holds, is no longer found and the list shows "T1" alone. I also read the library version there, because a file that holds one should give "4.50".

Adding and deleting entries gets its own test. Its section holds `P1`, `P3` and `Farbe`, so the first added value must land at `P2` and the next at `P4`. Deleting the value "EINS" must remove "Eins", since the comparison ignores case, and the next added value then takes the freed number 1. These results tell a search for the first free number from simple counting: after a deletion, a count plus one could hit a key that is already in use.

That test also pins when the disk changes. All of its additions and deletions pass 0 as the last argument, so the file's bytes must equal those read at the start. One write with 1 then saves the whole store, and the file holds only the remaining section with its new value. I compare the full text in that place, because a section that was deleted in memory but survived in the file would slip past a check that only looks for the new entry.

The search test is a table, since the filter and the mode together decide what counts as a match. With an empty filter any entry will do, with mode 0 the key must equal the filter, and with mode 1 the key must end with it. The rows "ty" in mode 0 and "wp" with "altbau" in mode 1 are the useful refusals: a prefix comparison or an ignored filter would turn them into matches. I lower the returned place before comparing it, because the spelling of a section name is not the point of this test.

In the numbers test, the text around the start line covers a trailing word, an empty value and a value without digits. I add `H=1e3`, `M=.5` and `O=2,5`. Under the present lines nothing reads an exponent or a comma there. Under the new lines the integer readers must give 1 for `H`, since they stop at the letter, while the float reader gives 1000. The comma ends the number, so `O` reads as 2, which would catch a reader that followed a German locale.

The defaults of the other readers matter as well. The long, colour, float and double readers each receive a default of their own, so a loop over the empty key `B` and a missing key checks all four. The defaults differ from each other and from 0, which shows that the caller's value comes back and not a zero.

For typed values, the table ends with a text that contains equals signs. I add both limits of the signed 32-bit integer, the largest signed value held as unsigned, and 4294967295 as unsigned, which must be stored as "-1". These are the values at which a conversion of the wrong width or sign shows up. Zero and -0.5 complete the float rows; both are exact in binary, so the comparison after reading is exact too.

The missing-entry case resets a factory value to 1000 at present, and it checks only the number of that one value. I extend it to the five tags that the table uses. Each value starts with a default, is set to something else, and must return to its default without counting as changed. The check that it does count as changed before the read is needed, because otherwise the last assertion could pass without the read having done anything.

In the first test, the refused library file is followed by no look at the store, and after the failed save the bytes on disk are compared but the pending value is not read at that point. Two short reads close this: `K` is still "1" after the refusal and already "2" after the failed save. A failure then points at the step that lost the value and not at the later `WriteIniValues`.

The list test compares two filtered arrays. I add the unfiltered list for both values of the second argument, which agree while the library is the write target, and a filter that matches nothing. The order inside a section depends on the store's hashing, so I sort before comparing where several entries are involved. Four small helpers carry the repeated out-parameter calls; two of them return "<fehlt>" for a missing entry, which keeps a missing entry distinct from an empty one.

@@ -1,6 +1,7 @@
 /*
  * Drives the IGlobal interface over the ini-file store: how failures are reported, how numbers and
- * typed values are converted, how lists and names are looked up, and how initialisation checks the
+ * typed values are converted, how lists and names are looked up, how entries are changed and
+ * searched, how user data and library file answer together, and how initialisation checks the
  * library version. Most tests begin with start(), which initialises the module, writes the library
  * file and names it to the library; the version test installs its own fresh application object
  * instead. Expected boxes are queued before the call that shows them. Values written through a
@@ -15,6 +16,43 @@
 
 namespace {
 
+// What iniText and libraryText give for an entry that is missing where they look; an entry that is
+// present but empty gives an empty text instead.
+const QString kNoEntry = QStringLiteral("<fehlt>");
+
+// The entry of the write target, else that of the library file.
+CTsmString iniText(const CTsmString& section, const char16_t* key)
+{
+    CTsmString text;
+    IGlobal::ReadIniString(section, CTsmString(key), text, CTsmString(kNoEntry));
+    return text;
+}
+
+// The entry of the library file alone.
+CTsmString libraryText(const CTsmString& section, const char16_t* key)
+{
+    CTsmString text;
+    IGlobal::ReadIniStringBib(section, CTsmString(key), text, CTsmString(kNoEntry));
+    return text;
+}
+
+QStringList listNames(TKorvexListID kind, int bibo)
+{
+    CTsmStringArray names;
+    IGlobal::GetStringListe(kind, names, bibo);
+    return QStringList(names.begin(), names.end());
+}
+
+// The values of a section, sorted: their order in the store follows the hashes of the keys.
+QStringList sectionValues(const CTsmString& section)
+{
+    CTsmStringArray values;
+    IGlobal::GetValuesFromSection(section, values, 1);
+    QStringList list(values.begin(), values.end());
+    list.sort();
+    return list;
+}
+
 // A store error inside a plain function shows three boxes: the store's, the function's 3501 and
 // the facade's 3482; then the facade throws.
 TEST_F(GlobTest, FacadeTurnsAFailureIntoItsOwnError)
@@ -33,6 +71,8 @@
     // must fail.
     testUi().expectBox(fw::IDOK, QStringLiteral("Database file not found!"));
     EXPECT_THROW(IGlobal::SetBiboDatei(CTsmString(path(QStringLiteral("nix.bib"))), 1), fw::UserException);
+    // The library file loaded before still answers.
+    EXPECT_EQ(iniText(CTsmString(u"S"), u"K"), QStringLiteral("1"));
 
     // A file that cannot be written: the file error, 3501 "WriteIniValues", 3482; the old file stays.
     const QByteArray before = readBytes(path(QStringLiteral("tsmdaten.bib")));
@@ -49,6 +89,7 @@
     EXPECT_THROW(IGlobal::saveToDisk(CTsmString(blocked + QStringLiteral("/x.bib")), nullptr, nullptr, 1),
                  fw::UserException);
     EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), before);
+    EXPECT_EQ(iniText(CTsmString(u"S"), u"K"), QStringLiteral("2"));
     IGlobal::WriteIniValues();
     // The pending value survived the failed save and is written now. Section and key names come
     // out in lower case, "[S]" and "K" as "[s]" and "k".
@@ -61,7 +102,7 @@
     // gives -7.25, or -7 as a long. An empty or missing value gives the default 5, but "abc" is a
     // value without digits and gives 0. E is the largest 32-bit unsigned number and must not be
     // cut to the signed range.
-    start(QStringLiteral("[N]\nA=12abc\nB=\nC=  -7.25x\nD=abc\nE=4294967295\n"), nullptr, 1);
+    start(QStringLiteral("[N]\nA=12abc\nB=\nC=  -7.25x\nD=abc\nE=4294967295\nH=1e3\nM=.5\nO=2,5\n"), nullptr, 1);
     const CTsmString n(u"N");
     EXPECT_EQ(IGlobal::ReadIniInt(n, CTsmString(u"A"), 5), 12);
     EXPECT_EQ(IGlobal::ReadIniInt(n, CTsmString(u"B"), 5), 5);
@@ -71,6 +112,21 @@
     EXPECT_DOUBLE_EQ(IGlobal::ReadIniDouble(n, CTsmString(u"C"), 1.0), -7.25);
     EXPECT_EQ(IGlobal::ReadIniLong(n, CTsmString(u"C"), 1), -7);
     EXPECT_EQ(IGlobal::ReadIniClr(n, CTsmString(u"E"), 1), 4294967295u);
+    // Only the floating-point readers know an exponent; the integer readers stop at the "e". A
+    // comma is no decimal point and ends the number.
+    EXPECT_EQ(IGlobal::ReadIniInt(n, CTsmString(u"H"), 5), 1);
+    EXPECT_EQ(IGlobal::ReadIniLong(n, CTsmString(u"H"), 5), 1);
+    EXPECT_FLOAT_EQ(IGlobal::ReadIniFloat(n, CTsmString(u"H"), 5.0f), 1000.0f);
+    EXPECT_DOUBLE_EQ(IGlobal::ReadIniDouble(n, CTsmString(u"M"), 5.0), 0.5);
+    EXPECT_DOUBLE_EQ(IGlobal::ReadIniDouble(n, CTsmString(u"O"), 5.0), 2.0);
+    // An empty and a missing value give the caller's default in the other readers too.
+    for (const char16_t* key : {u"B", u"Missing"}) {
+        SCOPED_TRACE(QString::fromUtf16(key).toStdString());
+        EXPECT_EQ(IGlobal::ReadIniLong(n, CTsmString(key), -6), -6);
+        EXPECT_EQ(IGlobal::ReadIniClr(n, CTsmString(key), 7u), 7u);
+        EXPECT_EQ(IGlobal::ReadIniFloat(n, CTsmString(key), 1.5f), 1.5f);
+        EXPECT_EQ(IGlobal::ReadIniDouble(n, CTsmString(key), 2.5), 2.5);
+    }
 
     IGlobal::WriteIniInt(n, CTsmString(u"I"), -3, 0);
     // The smallest 32-bit integer is written as a subtraction because 2147483648 alone does not
@@ -142,6 +198,13 @@
         {CTsmVariant(-12), "-12"},
         {CTsmVariant(4000000000u), "-294967296"},
         {CTsmVariant(CTsmString(u"Text = mit =")), "Text = mit ="},
+        // Zero, a negative fraction and the limits of the 32-bit types.
+        {CTsmVariant(0.0f), "0.000000"},
+        {CTsmVariant(-0.5f), "-0.500000"},
+        {CTsmVariant(2147483647), "2147483647"},
+        {CTsmVariant(-2147483647 - 1), "-2147483648"},
+        {CTsmVariant(2147483647u), "2147483647"},
+        {CTsmVariant(4294967295u), "-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +239,28 @@
     // to its default instead of leaving it alone.
     IGlobal::readWert(r, CTsmString(u"fehlt"), *nat);
     EXPECT_FLOAT_EQ(nat->GetFloatVal(), 1000.0f);
+    EXPECT_FALSE(nat->changed());
+    // The same for a value of each supported tag: it returns to its default and counts as read.
+    struct Missing {
+        CTsmwert value;
+        CTsmVariant other;
+    };
+    Missing missing[] = {
+        {CTsmwert(4.0f), CTsmVariant(9.0f)},
+        {CTsmwert(7), CTsmVariant(8)},
+        {CTsmwert(9u), CTsmVariant(3u)},
+        {CTsmwert(true), CTsmVariant(false)},
+        {CTsmwert(CTsmString(u"Text")), CTsmVariant(CTsmString(u"anders"))},
+    };
+    for (Missing& m : missing) {
+        SCOPED_TRACE(static_cast<int>(m.other.GetTsmType()));
+        const CTsmVariant def = m.value.getDefault();
+        m.value = m.other;
+        EXPECT_TRUE(m.value.changed());
+        IGlobal::readWert(r, CTsmString(u"fehlt"), m.value);
+        EXPECT_TRUE(static_cast<const CTsmVariant&>(m.value) == def);
+        EXPECT_FALSE(m.value.changed());
+    }
 
     // An empty section and an empty key are refused before any conversion. TSM_LONG is a tag that
     // neither direction supports, which gives the switch error both when writing and when reading.
@@ -208,6 +293,18 @@
     IGlobal::GetStringListe(LIST_TARIFE, ziel, bib, &filter);
     EXPECT_EQ(QStringList(ziel.begin(), ziel.end()), QStringList({"T1", "T3"}));
     EXPECT_EQ(QStringList(bib.begin(), bib.end()), QStringList({"T1", "T3"}));
+    // A filter that matches nothing leaves both lists empty.
+    CTsmStringArray noZiel, noBib;
+    const CTsmStringArray unknown = strings({u"X"});
+    IGlobal::GetStringListe(LIST_TARIFE, noZiel, noBib, &unknown);
+    EXPECT_TRUE(QStringList(noZiel.begin(), noZiel.end()).isEmpty());
+    EXPECT_TRUE(QStringList(noBib.begin(), noBib.end()).isEmpty());
+    // The library file is the write target here, so both values of bibo give its whole list.
+    for (int bibo : {0, 1}) {
+        QStringList all = listNames(LIST_TARIFE, bibo);
+        all.sort();
+        EXPECT_EQ(all, QStringList({"T1", "T2", "T3"}));
+    }
 
     // The result is an index into this array, and the code must stand in parentheses: "Wien (A)"
     // gives 2, "Wien A" gives -1. With both "(CH)" and "(D)" in the name the result is 0, the
@@ -226,6 +323,102 @@
     // There is nothing to compare here; the two calls just have to return without an exception.
     IGlobal::ConnectToServer(CTsmString(u"s"), 1, CTsmString(u"u"));
     IGlobal::ShutDownConnection();
+}
+
+TEST_F(GlobTest, EntriesAndSectionsChangeInMemoryUntilTheyAreWritten)
+{
+    start(QStringLiteral("[Auswahl]\nP1=Eins\nP3=Drei\nFarbe=Rot\n[Rest]\nK=1\n"), nullptr, 1);
+    const QByteArray before = readBytes(path(QStringLiteral("tsmdaten.bib")));
+    const CTsmString a(u"Auswahl");
+    // A new value takes the first free number after its prefix: 2 between 1 and 3, then 4.
+    IGlobal::AddValueToSection(a, CTsmString(u"p"), CTsmString(u"Zwei"), 0);
+    IGlobal::AddValueToSection(a, CTsmString(u"p"), CTsmString(u"Vier"), 0);
+    EXPECT_EQ(iniText(a, u"P2"), QStringLiteral("Zwei"));
+    EXPECT_EQ(iniText(a, u"P4"), QStringLiteral("Vier"));
+    EXPECT_EQ(sectionValues(a), QStringList({"Drei", "Eins", "Rot", "Vier", "Zwei"}));
+    // A value is found for deletion whatever its case, and its number is free again.
+    IGlobal::DeleteValueInSection(CTsmString(u"EINS"), a, 0);
+    EXPECT_EQ(iniText(a, u"P1"), kNoEntry);
+    IGlobal::AddValueToSection(a, CTsmString(u"p"), CTsmString(u"Neu"), 0);
+    EXPECT_EQ(iniText(a, u"P1"), QStringLiteral("Neu"));
+    IGlobal::DeleteKeyInSection(CTsmString(u"Farbe"), a, 0);
+    EXPECT_EQ(iniText(a, u"Farbe"), kNoEntry);
+    EXPECT_EQ(sectionValues(a), QStringList({"Drei", "Neu", "Vier", "Zwei"}));
+    IGlobal::DeleteSection(a, 0);
+    EXPECT_TRUE(sectionValues(a).isEmpty());
+    EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), before);
+    // The last argument 1 writes the store with every change made so far.
+    IGlobal::WriteIniString(CTsmString(u"Rest"), CTsmString(u"K"), CTsmString(u"2"), 1);
+    EXPECT_EQ(lines(QStringLiteral("tsmdaten.bib")), QStringLiteral("[rest]\nk=2\n"));
+}
+
+TEST_F(GlobTest, ValueIsUsedFollowsFilterAndMode)
+{
+    start(QStringLiteral("[Haus]\nTyp=Altbau\n[Dach]\nNordWp=Ziegel\n"), nullptr, 1);
+    struct Case {
+        CTsmString filter;
+        int mode;
+        CTsmString text;
+        QString stored; // empty: no match
+        QString place;  // in lower case
+    };
+    // Mode 1 compares the end of the key and gives the rest of it; mode 0 wants the whole key and
+    // gives the section, as an empty filter does.
+    const Case cases[] = {
+        {CTsmString(), 0, CTsmString(u"ALTBAU"), QStringLiteral("Altbau"), QStringLiteral("haus")},
+        {CTsmString(u"typ"), 0, CTsmString(u"altbau"), QStringLiteral("Altbau"), QStringLiteral("haus")},
+        {CTsmString(u"wp"), 1, CTsmString(u"ziegel"), QStringLiteral("Ziegel"), QStringLiteral("nord")},
+        {CTsmString(u"ty"), 0, CTsmString(u"altbau"), QString(), QString()},
+        {CTsmString(u"wp"), 1, CTsmString(u"altbau"), QString(), QString()},
+        {CTsmString(), 0, CTsmString(u"neubau"), QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.text).toStdString());
+        CTsmString value(c.text), place;
+        const int found = IGlobal::ValueIsUsed(c.filter, value, place, c.mode);
+        EXPECT_EQ(found != 0, !c.stored.isEmpty());
+        if (found) {
+            EXPECT_EQ(value, c.stored);
+            EXPECT_EQ(QString(place).toLower(), c.place);
+        }
+    }
+}
+
+TEST_F(GlobTest, UserDataAnswersBeforeTheLibrary)
+{
+    // The last argument 0 leaves the user data file, named below, as the write target.
+    start(QStringLiteral("[S]\nK=Bib\nNur=Bibliothek\nLeer=voll\n[Tarife]\nT1\n"
+                         "[BiboInfo]\nVersion=4.50\n"),
+          nullptr, 0);
+    const QByteArray library = readBytes(path(QStringLiteral("tsmdaten.bib")));
+    const QString own = path(QStringLiteral("eigene.dat"));
+    writeBytes(own, utf16File(QStringLiteral("[S]\nK=Daten\nLeer=\nEigen=ja\n[Tarife]\nU1\n")));
+    IGlobal::SetDatenDatei(CTsmString(own));
+    const CTsmString s(u"S");
+    EXPECT_EQ(iniText(s, u"K"), QStringLiteral("Daten"));
+    EXPECT_EQ(libraryText(s, u"K"), QStringLiteral("Bib"));
+    EXPECT_EQ(iniText(s, u"Nur"), QStringLiteral("Bibliothek"));
+    EXPECT_EQ(libraryText(s, u"Eigen"), kNoEntry);
+    // An empty entry of the user data is an entry and hides the library's.
+    EXPECT_TRUE(iniText(s, u"Leer").isEmpty());
+    EXPECT_EQ(listNames(LIST_TARIFE, 0), QStringList({"U1"}));
+    EXPECT_EQ(listNames(LIST_TARIFE, 1), QStringList({"T1", "U1"}));
+
+    // Writes and deletions reach the user data alone.
+    IGlobal::WriteIniString(s, CTsmString(u"K"), CTsmString(u"Neu"), 0);
+    IGlobal::WriteIniValues();
+    EXPECT_TRUE(lines(QStringLiteral("eigene.dat")).contains(QStringLiteral("k=Neu\n")));
+    EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), library);
+    IGlobal::DeleteKeyInSection(CTsmString(u"K"), s, 0);
+    EXPECT_EQ(iniText(s, u"K"), QStringLiteral("Bib"));
+
+    // With the library file as the write target the user data no longer answers.
+    IGlobal::SetBiboDatei(CTsmString(path(QStringLiteral("tsmdaten.bib"))), 1);
+    EXPECT_EQ(iniText(s, u"Eigen"), kNoEntry);
+    EXPECT_EQ(listNames(LIST_TARIFE, 1), QStringList({"T1"}));
+    CTsmString version;
+    IGlobal::GetBiboVersion(version);
+    EXPECT_EQ(version, QStringLiteral("4.50"));
 }
 
 TEST_F(GlobTest, InitInterfaceTestsTheLibraryVersion)
